The system tests judge a run mostly by its exit status, its transcript and a few files picked by name, so stray or damaged files can go unnoticed. The output path that ends in a separator is the clearest gap: it is checked for its exit status alone, and the archive could be destroyed unseen. Refused runs should be shown to leave the other files in the folder as they were, including a WAD from an earlier run. The runs that write a split WAD on Windows and outputs under non-ASCII names should be shown to write the expected files and no others.

The weakest spot is the test for outputs that name an input through another path. It tries "./sub/../pak0.pak" and "sub/../pak0.pak/", plus three more spellings on Windows. For the spelling that ends in '/', the loop checks that `exit_status` is 1 and then continues. The comparison of pak0.pak with `one_texture_pak()` sits after that `continue`, so this spelling never reaches it.

Take "sub/../pak0.pak/" with a program that truncates pak0.pak, notices the trailing separator and exits with 1. Under the present lines that passes, because the status is the only thing examined. Yet losing the input is exactly what the test is about, so the check on the archive has to come before the branch.

Moving that one comparison would close the hole for pak0.pak only. The game palette is in the same folder, and a half-written temporary file could be left there too. The same kind of question applies to the run refused because of the lock, to the split WAD on Windows and to the run with non-ASCII names. I want one way to ask what a run did to the folder, rather than one more hand-picked file per test.

So I take a snapshot of the scratch directory before the run, take another afterwards, and compare them. `snapshot_of` maps each regular file's path below the scratch directory to its bytes. `changes_since` turns two snapshots into short strings: "+" for a new file, "*" for a file with other bytes and "-" for a file that is gone. `run_changing` wraps `run_texmill` with both and checks the result against the changes the test states.

I considered `ScratchDir::files()`, which returns the sorted names of the files in the directory. Names alone cannot reveal an overwritten input, and its description does not promise to descend into subfolders, where several of these outputs go. Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the first bytes of the files as numbers. A list such as {"*pak0.pak"} says at once what went wrong.

With the example above, the new lines yield {"*pak0.pak"} where {} is expected, and the test fails. For a well-behaved refusal both snapshots agree and the list is empty. I also keep the direct comparison with `one_texture_pak()`, now ahead of the `continue`, because it measures against the fixture itself. The error text is still required only of the spellings that do not end in '/', since the present test does not pin a message for the other one.

The staging file needs special treatment. In the lock test this very process holds mips.tmp while the run is refused, and on Windows a locked range cannot be read through a second handle. Reading it for the snapshot would therefore fail there for reasons unrelated to the program. The snapshot leaves mips.tmp out, and a test that cares about it asks with `dir.exists`.

Leaving it out has a second benefit. These tests do not establish whether every failing run removes its staging file, and I should not smuggle in a promise that nobody has stated. The cost is that a leftover mips.tmp after a refused output goes unreported. I accept that, and I say in the helper's comment that the file is excluded.

The lock deserves one more case. The present test starts in a folder with a palette and an archive but no WAD. The more common situation is a folder that already holds quake2.wad from an earlier run. A run that emptied or removed the old WAD before discovering the lock would destroy good output and produce nothing in return.

The new test makes quake2.wad from an archive with texture "a", replaces pak0.pak with one holding texture "b", takes the lock and runs again. That run must report that mips.tmp is in use, exit with 1 and change nothing, so the first lump is still "a". Once the lock is released, the same command must give {"*quake2.wad"}, with "b" as the first lump. This last step shows that the refusal came from the lock and not from the old WAD. I pass `-pak pak0.pak` explicitly, so the old WAD cannot come into question as an input. Replacing an existing output should be ordinary behaviour, because `create_new_file` takes the status of the file it is to replace and `move_file_over` is declared to replace its target.

For the Windows split, `-wad out.d\x` with `-split 2` should give {"+out.d/xa", "+out.d/xb"}. If the program also left an unsplit "x" in that folder, the run would report "+out.d/x" as well and the comparison would fail. The snapshot writes '/' as the separator on both systems, so expectations read the same everywhere. It converts '\' only on Windows, because on Linux that character can be part of a file name.

The non-ASCII run gets the same treatment: its two changes must be out.wad and page.html below the folder it was given. A file created under a mangled name, for example through a conversion to a single code page, would appear as an extra "+" entry. Paths go through `utf8_of`, and `dir.read` receives them as UTF-8. The test relies on that last point: I believe it already reads its outputs by such names, though the Windows side of `read` is worth a check.

Order matters because the lists are compared as vectors. The map sorts by name, so new and changed files come in name order and vanished files follow. In both places where two outputs are expected they share a folder, and xa sorts before xb just as out.wad sorts before page.html. A failure inside `run_changing` is reported at the helper's own line, so its message includes the arguments and the run's output to identify which run it was.

None of this asks anything new of the program or of the support headers. The helpers need only `<algorithm>` and `<map>` from the standard library, and they stay in the anonymous namespace. The opening comment should mention the new promise, because it lists what these tests cover. What remains to confirm is that the suite passes on both systems, particularly the assumption that the preview consists of page.html alone.

@@ -1,13 +1,16 @@
 // The promises that rest on the operating system, end to end, on Linux and on Windows alike:
 // the staging file's lock, outputs that would replace an input, paths as the system writes
-// them, names beyond ASCII, game folders in any case and the transcript's line ends.
+// them, names beyond ASCII, game folders in any case, the transcript's line ends and refusals
+// that leave the folder's files as they were.
 #include "ground/system.h"
 #include "support/platform.h"
 #include "support/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,49 @@
     return text;
 }
 
+// The bytes of every file below the scratch directory, by its path there (with '/' on Windows
+// too). The staging file is left out: Windows does not let it be read while its lock is held.
+using Snapshot = std::map<std::string, Bytes>;
+Snapshot snapshot_of(const ScratchDir& dir)
+{
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file() || entry.path().filename() == "mips.tmp") continue;
+        std::string name = utf8_of(entry.path().lexically_relative(dir.path()));
+        if (OnWindows) std::replace(name.begin(), name.end(), '\\', '/');
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// What became of the files since `before`: "+name" for a new one and "*name" for one with other
+// bytes, in the order of their names, then "-name" for each that is gone.
+using Changes = std::vector<std::string>;
+Changes changes_since(const Snapshot& before, const ScratchDir& dir)
+{
+    const Snapshot after = snapshot_of(dir);
+    Changes changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) changes.push_back("+" + name);
+        else if (old->second != bytes) changes.push_back("*" + name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0) changes.push_back("-" + name);
+    return changes;
+}
+
+// Runs texmill and fails the test unless the run made exactly these changes.
+RunResult run_changing(const ScratchDir& dir, const std::vector<std::string>& arguments,
+                       const Changes& expected)
+{
+    const Snapshot before = snapshot_of(dir);
+    RunResult result = run_texmill(dir, arguments);
+    EXPECT_EQ(changes_since(before, dir), expected)
+        << "arguments: " << ::testing::PrintToString(arguments) << "\n" << result.output;
+    return result;
+}
+
 }  // namespace
 
 TEST(SystemRun, ALockHeldByAnotherProcessRefusesTheRunUntilItIsReleased)
@@ -45,7 +91,7 @@
     dir.write("pak0.pak", one_texture_pak());
     int held = -1;
     ASSERT_EQ(lock_file(utf8_of(dir / "mips.tmp").c_str(), held), LockOutcome::Held);
-    RunResult refused = run_texmill(dir, {});
+    RunResult refused = run_changing(dir, {}, {});
     EXPECT_EQ(refused.output, run_start("") +
                                   "loading Quake2 palette\n"
                                   "Error: mips.tmp is in use by another run in this folder\n");
@@ -62,6 +108,32 @@
     EXPECT_FALSE(dir.exists("mips.tmp"));
 }
 
+TEST(SystemRun, ARunRefusedByTheLockKeepsTheWadOfAnEarlierRun)
+{
+    ScratchDir dir;
+    write_game_palette(dir);
+    dir.write("pak0.pak", one_texture_pak());
+    RunResult first = run_changing(dir, {"-pak", "pak0.pak"}, {"+quake2.wad"});
+    EXPECT_EQ(first.exit_status, 0) << first.output;
+
+    // The archive holds another texture by now, but the refused run must not touch the old WAD.
+    dir.write("pak0.pak", make_pak({{"textures/b.wal", make_wal("b", 16, 16, OtherLevels)}}));
+    int held = -1;
+    ASSERT_EQ(lock_file(utf8_of(dir / "mips.tmp").c_str(), held), LockOutcome::Held);
+    RunResult refused = run_changing(dir, {"-pak", "pak0.pak"}, {});
+    close_descriptor(held);
+    EXPECT_NE(refused.output.find("Error: mips.tmp is in use by another run in this folder\n"),
+              std::string::npos) << refused.output;
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_EQ(read_wad(dir.read("quake2.wad")).lumps.at(0).data, expected_lump("a", 16, 16, Levels));
+
+    // With the lock released, the same run replaces it.
+    RunResult next = run_changing(dir, {"-pak", "pak0.pak"}, {"*quake2.wad"});
+    EXPECT_EQ(next.exit_status, 0) << next.output;
+    EXPECT_EQ(read_wad(dir.read("quake2.wad")).lumps.at(0).data, expected_lump("b", 16, 16, OtherLevels));
+    EXPECT_FALSE(dir.exists("mips.tmp"));
+}
+
 TEST(SystemRun, TheTranscriptEndsItsLinesAsTheSystemsConsoleProgramsDo)
 {
     ScratchDir dir;
@@ -84,17 +156,15 @@
         write_game_palette(dir);
         fs::create_directory(dir / "sub");
         dir.write("pak0.pak", one_texture_pak());
-        RunResult r = run_texmill(dir, {"-wad", wad});
+        RunResult r = run_changing(dir, {"-wad", wad}, {});
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(dir.read("pak0.pak"), one_texture_pak());
+        // A path that ends in a separator names no file that could be written: the run fails
+        // and spares the input all the same, but may give another reason.
+        if (wad.back() == '/') continue;
         const std::string error = "Error: " + wad + " would overwrite an input of this run\n";
-        if (wad.back() == '/') {
-            // A path that ends in a separator names no file that could be written.
-            EXPECT_EQ(r.exit_status, 1);
-            continue;
-        }
         ASSERT_GE(r.output.size(), error.size());
         EXPECT_EQ(r.output.substr(r.output.size() - error.size()), error);
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(dir.read("pak0.pak"), one_texture_pak());
     }
 }
 
@@ -108,7 +178,8 @@
                        {"textures/b.wal", make_wal("b", 16, 16, OtherLevels)}}));
     fs::create_directory(dir / "out.d");
     // The split letter goes before the extension of the file name, not into "out.d".
-    RunResult r = run_texmill(dir, {"-pak", "in\\sub/set.pak", "-wad", "out.d\\x", "-split", "2"});
+    RunResult r = run_changing(dir, {"-pak", "in\\sub/set.pak", "-wad", "out.d\\x", "-split", "2"},
+                               {"+out.d/xa", "+out.d/xb"});
     Transcript t;
     t.settings = "pak filename set to: 'in\\sub/set.pak'\n"
                  "wad filename set to: 'out.d\\x'\n"
@@ -170,8 +241,10 @@
         const fs::path base = dir.path() / path_of_utf8(folder);
         write_at(base / "baseq2" / "pak0.pak", one_texture_pak());
         write_at(base / "q1.lmp", shifted_palette());
-        RunResult r = run_texmill(dir, {"-pak", folder + "/baseq2", "-palette", folder + "/q1.lmp", "-wad",
-                                        folder + "/out.wad", "-preview", folder + "/page.html"});
+        RunResult r = run_changing(dir,
+                                   {"-pak", folder + "/baseq2", "-palette", folder + "/q1.lmp", "-wad",
+                                    folder + "/out.wad", "-preview", folder + "/page.html"},
+                                   {"+" + folder + "/out.wad", "+" + folder + "/page.html"});
         EXPECT_EQ(r.exit_status, 0) << r.output;
         EXPECT_NE(r.output.find("pak filename set to: '" + folder + "/baseq2'\n"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("copying textures from temp file to wad: " + folder + "/out.wad"),
